The ad break tests mostly stop at the moment an ad appears. Where an ad waits for its Close button, the button is never pressed. We therefore don't check that the game is held behind the ad, that play resumes afterwards, or that the next break or checkout ad still comes. A rewarded ad left early is not covered either, and a counted answer is only tried with ads that close at once. Please cover what follows a shown ad in these cases, because a game stuck there would lose play or later ads unnoticed.

The checkout test counts up to the threshold, sees the ad, checks that `checkOutsDone` is 0 and that the last design event is `Checkouts_Interstitial_Show`, and then moves on to its next case. The ad is still on screen at that point. The counted-answer test ends in the same state: its last check says that the third request waits for its Close button, and nothing presses the button.

That leaves out the half of the feature a player notices most. A covered app has to come back, game time has to run again, and the counters that led to the ad have to lead to the next one. If closing an ad left the app paused, both of those tests would still pass, because neither takes a step after the ad appears.

`LocalAdNetwork` already offers what is needed. Its header says that a showing ad covers the app, with the app paused and game time held, that Close appears after `adSeconds` of real time, and that Skip leaves early without a reward. `Close()`, `Skip()` and `showing()` are public, and so is `applicationPaused()` on the engine. The tests can act as the player without any new hook in the program.

I put the player's part into one fixture helper, `WatchAndClose`. It requires an ad on screen, checks that the app is paused, notes the game time, and lets the ad play past its end. It then checks that the ad is still there with no seconds left and that game time has not moved. After that it presses Close, checks that the ad and the pause are gone, and plays half a second to see game time advance.

Writing those steps into each test would be the obvious alternative, but three tests need them, and the copies would drift apart. The same reasoning applies to the wait for a reloaded interstitial, which already stands as the same `StepUntil` call in the rewarded, overlay and counted tests. I name it `Reloaded` and use it in those places, with the limit of 100 frames of 0.05 s unchanged.

For the time an ad plays, `PlayAdOut` uses `settings.adSeconds` plus 0.3 s instead of a literal. With the default of 5 s that gives 5.3 s, the same wait the rewarded test spells out. The assertion on the remaining time is "at most zero" and not "equal to zero", because the header only describes the field as the seconds until Close shows.

The first new case is the timed break. After 123.5 s of play, the countdown that starts at 120 s has ended and the interstitial is up. `WatchAndClose` ends it and plays 0.5 s, so a cycle that restarts with the show or with the close reads about 0.5 on `timeSinceLastAd`, and the test asks for less than 1. A timer that had merely gone on would read more than 120. The interval must still be 120.

The case then has to prove that another break comes. The rewarded test already does this by playing from the measured timer value to 0.3 s short of 120 and then 0.5 s further. I move that into `ExpectTheBreakAt120`. With the timer at 80.4 it plays 39.3 s, to 119.7, where no countdown may run, and then crosses to 120.2, where one must. From 0.5 it plays 119.2 s to the same point. The rewarded test keeps its check that the timer is within 1 s of 80.

The second new case is a rewarded ad that the player skips. The present test only plays the ad out, so the hide always follows a grant. Leaving early takes the other path, where the flag `isInterstitialAdPresent` has to be cleared without a reward. If it stayed raised, breaks would probably stop coming without any visible error.

In that case I let one second of the ad pass, check that seconds are still left so that it really is an early exit, and call `Skip()`. I deliberately do not assert where the cycle's timer stands afterwards. The existing comment ties the move to 80 s to the grant, but what a skip does to the timer still has to be checked in the manager. Starting from the measured value makes the check valid wherever it stands.

For checkouts, I run the body twice per threshold within one boot. With a threshold of 10, the present lines make 10 calls and stop at the ad. The new lines close that ad, wait for the reload, and make 10 more calls: nine must show nothing, and the tenth must show the next ad at once. With a threshold of 5 the split is four and one. The count is not reset by hand between the rounds, so the second ad depends on the count the first one left behind.

The counted answer now runs for `close 2` and `watch 2`. Under `close 2`, each of the first two requests is gone as soon as it is made, as today. Under `watch 2`, each must be on screen right after the request and gone after its playing time without a button. In both cases the third request must wait, which the test now confirms by pressing Close. I leave `fail` out, because a failed show may pass on to the second network, and that path needs its own look.

One detail is the use of `ASSERT_TRUE` inside the helper. It returns from `WatchAndClose` only, so the calling test carries on after a failure there. That is acceptable: the failure is recorded, and the caller's next checks add context to it. The helper returns early only when there is no ad to close, so it never presses Close on an empty screen.

The existing checks keep their values and messages wherever they still describe the behaviour; the message for a counted request now says that the ad ends by itself, since one of the two answers plays first. The extra cost is simulated time: one more cycle after the break, another run-up for the skipped ad, and a few seconds for the others. All of it advances in the same 0.05 s slices, so the margins around 120 s stay as wide as the ones the rewarded test uses now.

@@ -85,6 +85,35 @@
         return false;
     }
     bool Showing() { return net()->showing().has_value(); }
+    // A show uses up the loaded interstitial; true once the network holds one again.
+    bool Reloaded() {
+        return e().StepUntil([&] { return net()->IsReady(Format::Interstitial); }, 100, 0.05f);
+    }
+    // The real time an ad plays before it can be closed, and a little more.
+    void PlayAdOut() { e().StepSeconds(net()->settings.adSeconds + 0.3f, 0.05f); }
+    // The player's side of an ad that waits: it holds the game until Close is pressed, and then
+    // play goes on. Half a second of play has passed when this returns.
+    void WatchAndClose() {
+        ASSERT_TRUE(Showing());
+        EXPECT_TRUE(e().applicationPaused());
+        const float held = eng::Time::time();
+        PlayAdOut();
+        ASSERT_TRUE(Showing()) << "the ad waits for its Close button";
+        EXPECT_LE(net()->showing()->secondsLeft, 0.f);
+        EXPECT_FLOAT_EQ(eng::Time::time(), held) << "game time stands still behind the ad";
+        net()->Close();
+        EXPECT_FALSE(Showing());
+        EXPECT_FALSE(e().applicationPaused());
+        Game(0.5f);
+        EXPECT_GT(eng::Time::time(), held) << "play goes on";
+    }
+    // Plays from wherever the timer stands to 119.7 s, and then 0.5 s more to cross 120.
+    void ExpectTheBreakAt120() {
+        Game(120.f - breaks()->timeSinceLastAd - 0.3f);
+        EXPECT_FALSE(breaks()->CountingDown());
+        Game(0.5f);
+        EXPECT_TRUE(breaks()->CountingDown());
+    }
 
     testsupport::GameplayGame game;
 };
@@ -120,6 +149,16 @@
         EXPECT_FALSE(breaks()->CountingDown());
         EXPECT_TRUE(Sent("AdBreak_Interstitial_Show"));
     }
+}
+
+TEST_F(AdBreaks, ClosingTheBreaksAdStartsAWholeCycle) {
+    Boot();
+    Game(123.5f);  // the break at 120 s, its countdown of 3 s, the show
+    WatchAndClose();
+    EXPECT_LT(breaks()->timeSinceLastAd, 1.f) << "a new cycle";
+    EXPECT_EQ(AdsManager::adShowTimerThreshold, 120);
+    ASSERT_TRUE(Reloaded());
+    ExpectTheBreakAt120();
 }
 
 TEST_F(AdBreaks, NothingComesWhileGameTimeStandsStill) {
@@ -207,17 +246,27 @@
     EXPECT_FALSE(AdsManager::isInterstitialAdPresent);
     // The break needs a loaded interstitial; without one it would be blocked and no countdown
     // would start.
-    ASSERT_TRUE(e().StepUntil([&] { return net()->IsReady(Format::Interstitial); }, 100, 0.05f));
-    const float since = breaks()->timeSinceLastAd;
+    ASSERT_TRUE(Reloaded());
     // The grant moves the timer back from about 100 s to 80 s, which is 120 less the short delay
     // of 40.
-    EXPECT_NEAR(since, 80.f, 1.f) << "the cycle stands 40 s before its break";
-    // Worked out from the measured value, so the wait for the load does not matter: at 80.4 s it
-    // plays 39.3 s to reach 119.7 s, and the next 0.5 s crosses 120.
-    Game(120.f - since - 0.3f);
-    EXPECT_FALSE(breaks()->CountingDown());
+    EXPECT_NEAR(breaks()->timeSinceLastAd, 80.f, 1.f) << "the cycle stands 40 s before its break";
+    ExpectTheBreakAt120();
+}
+
+// Without a grant the hide alone has to clear the flag; left raised, it would keep breaks away.
+TEST_F(AdBreaks, ASkippedRewardedAdStillLetsTheBreakCome) {
+    Boot();
+    Game(100.f);
+    AdRewardDispatcher::AskFor(RewardedAdType::Energy);
+    e().StepSeconds(1.f, 0.05f);
+    ASSERT_TRUE(Showing());
+    EXPECT_GT(net()->showing()->secondsLeft, 0.f) << "the ad has not played out";
+    net()->Skip();
+    EXPECT_FALSE(Showing());
     Game(0.5f);
-    EXPECT_TRUE(breaks()->CountingDown());
+    EXPECT_FALSE(AdsManager::isInterstitialAdPresent);
+    ASSERT_TRUE(Reloaded());
+    ExpectTheBreakAt120();
 }
 
 TEST_F(AdBreaks, TheCheckoutAdComesAtTheNthCheckout) {
@@ -230,14 +279,21 @@
         // The threshold follows the saved cashier state: 10 checkouts with a cashier, 5 without.
         checkouts()->ResetCheckOuts();
         EXPECT_EQ(checkouts()->checkOutAdShowCount, c.n);
-        // One checkout short of the threshold, so 9 or 4 calls must show nothing. The next call
-        // shows the ad with no step of the engine in between, and sets the count back to 0.
-        for (int i = 1; i < c.n; ++i) checkouts()->UpdateCheckOuts();
-        EXPECT_FALSE(Showing());
-        checkouts()->UpdateCheckOuts();
-        EXPECT_TRUE(Showing()) << "at once, without a countdown";
-        EXPECT_EQ(checkouts()->checkOutsDone, 0);
-        EXPECT_EQ(Designs().back(), "Checkouts_Interstitial_Show");
+        // The second round starts from the count the first ad left behind, without a reset.
+        for (const char* round : {"the first ad", "the next ad"}) {
+            SCOPED_TRACE(round);
+            // One checkout short of the threshold, so 9 or 4 calls must show nothing. The next
+            // call shows the ad with no step of the engine in between, and sets the count back
+            // to 0.
+            for (int i = 1; i < c.n; ++i) checkouts()->UpdateCheckOuts();
+            EXPECT_FALSE(Showing());
+            checkouts()->UpdateCheckOuts();
+            EXPECT_TRUE(Showing()) << "at once, without a countdown";
+            EXPECT_EQ(checkouts()->checkOutsDone, 0);
+            EXPECT_EQ(Designs().back(), "Checkouts_Interstitial_Show");
+            WatchAndClose();
+            ASSERT_TRUE(Reloaded());
+        }
     }
 }
 
@@ -313,7 +369,7 @@
     ASSERT_TRUE(Sent("AdBreak_Interstitial_Show"));
     EXPECT_EQ(debug->checkOutsText->text(), "0 / 5");
     EXPECT_LT(seconds("120"), 1.0) << "a new cycle";
-    ASSERT_TRUE(e().StepUntil([&] { return net()->IsReady(Format::Interstitial); }, 100, 0.05f));
+    ASSERT_TRUE(Reloaded());
     // Reaches 120.2 s of the second cycle however long the reload took. The ad is removed only
     // once the countdown runs, since that is the case that changes the interval.
     Game(120.2f - breaks()->timeSinceLastAd);
@@ -366,18 +422,26 @@
 }
 
 TEST_F(AdBreaks, ACountedAnswerServesThatManyRequests) {
-    Boot();
-    ApplyAdNext(e(), "close 2");
-    for (int i = 0; i < 2; ++i) {
-        // Each show uses up the loaded ad, so the next one has to be ready before it is asked for.
-        // ShowInterstitial is called directly, without waiting for a break.
-        ASSERT_TRUE(e().StepUntil([&] { return net()->IsReady(Format::Interstitial); }, 100, 0.05f));
+    for (const std::string answer : {"close 2", "watch 2"}) {
+        SCOPED_TRACE(answer);
+        const bool plays = answer == "watch 2";
+        Boot();
+        ApplyAdNext(e(), answer.c_str());
+        for (int i = 0; i < 2; ++i) {
+            // Each show uses up the loaded ad, so the next one has to be ready before it is asked
+            // for. ShowInterstitial is called directly, without waiting for a break.
+            ASSERT_TRUE(Reloaded());
+            ads()->ShowInterstitial();
+            // A closed ad is gone at once; a watched one plays first.
+            EXPECT_EQ(Showing(), plays) << "request " << i;
+            if (plays) PlayAdOut();
+            EXPECT_FALSE(Showing()) << "request " << i << " ends by itself";
+        }
+        ASSERT_TRUE(Reloaded());
         ads()->ShowInterstitial();
-        EXPECT_FALSE(Showing()) << "request " << i << " closes at once";
-    }
-    ASSERT_TRUE(e().StepUntil([&] { return net()->IsReady(Format::Interstitial); }, 100, 0.05f));
-    ads()->ShowInterstitial();
-    EXPECT_TRUE(Showing()) << "the third waits for its Close button";
+        EXPECT_TRUE(Showing()) << "the third waits for its Close button";
+        WatchAndClose();
+    }
 }
 
 }  // namespace
